The Java application tests check most writes only as bytes on disk. The program loads an app's settings from those files each time it starts, so a file can look right and still lose a property, a jar or a companion file name on the next load. Have the tests load the written files again and compare what comes back: after a java line rewrite, the batch jar step, a runtime file rewrite, the instance dialog and the creation of an instance. Also cover repeated configuration, and two instances of one template that exist side by side. Existing checks must stay.

The tests in this area write through a CJavaAppObject and then compare the file with a literal. JavaLineRewrite, for instance, ends its first half by checking that values[3] has become the quoted form and that no tmprp.txt remains. CreatedCancelledAndRemoved compares the launch file of the instance and asks the object returned by the creation for its trace log. These are good checks of the writing side, but they do not load the result in a new object.

That matters because the object reads everything when it is constructed, as its header says: it loads at once, and only skipLaunchData leaves the switches and the class path unread. A user who configures an app today and opens the program tomorrow depends on that load. If the writer produced a form that the reader did not take, the byte comparison would still pass as long as the expected literal had the same form.

So I want each of these scenarios to finish with a second load from the same .ini. The App helper in the fixture cannot do this for an instance, because it always writes the .ini before it constructs the object, and that would overwrite exactly the file whose content I want to test. The construction step therefore becomes its own helper, Load, which takes the bare file name and writes nothing. App keeps its signature and calls Load after its Write.

For the comparison I prefer whole lists to single indexes. ReadJavaSwitches and ReadRuntimeProperties fill two parallel CStringArrays, and checking names[2] and values[2] one at a time says nothing about an extra entry or a missing one. Paired joins the two arrays into a vector of name and value pairs and also expects their sizes to agree, so a failure prints the whole list. Jars does the same for GetClasspathJars. JavaProperties takes its path from GetSwitchesFile, which yields the runtime file below release 180 and the launch file from 180 on, so the same helper serves both layouts.

The batch jar step is a simple example. After it, the class path line in yxw.bat ends in .\classes\bbb.jar;ccc.jar;eee.jar, and at present the test only searches the file for that line. With the second load, the new object has to report .\classes\bbb, ccc and eee as its jars. It also has to report the three properties of kLaunchFile, namely the host vpqhost, the trace file in LOGS and x with the value 1. A step that damaged the java line while it changed the class path would pass today and would fail then.

In JavaLineRewrite, the second load has to give aaa, .\classes\bbb and ddd as jars and four properties, with x equal to 5. The fourth property has the value -a -b, which is written in quotes. I check only its name after the load, because whether the reader keeps those quotes still has to be checked, and I do not want a test to settle that question by guessing. The written form of that value is already pinned by the existing check on values[3].

The runtime file gets a test of its own with values that hold no blanks, so that quoting plays no part. The file starts with a=1 and b=2 under !SET. I change a to 7, add d=4 and write. A new object must then read a=7, b=2 and d=4, and its !JAVA block must still give old=1. Writing the loaded lists once more must leave the same bytes, which shows that the writer replaces its own block at the end of the file and does not add a second one.

The instance dialog needs the same treatment, since it is the way in which a user actually changes these settings. Two launch tests contain the same nested script that chooses the first parameter row, types hello, ticks the in-use box and confirms both dialogs. A further test needs that script too, so I move it into the JavaInstances fixture as SetMyPropInDialog with the value as a parameter. The handlers capture the value by copy, because they run after the helper has returned.

With that helper, the repeated configuration is short to write. The first pass sets my.prop to hello, and the second pass starts from a newly loaded object and sets it to again. After each load the property list must be the three properties of the launch file followed by exactly one my.prop with the latest value. If the second pass did not recognise the stored property, it would probably leave two entries, and the whole-list comparison would catch that. A last OK without any change must leave yxw.bat byte for byte as it was.

For instances I compare the reloaded object with what the instance ought to own. For Sales that is the task Java_Sales, the launch file C:\VPQ\yxw_Sales.bat and the trace log yxw_Sales.log. The launch file is the interesting one, because the .ini keeps the folder C:\elsewhere while the object must look in the install folder. I also expect yxw.bat to equal kLaunchFile after the creation, so that creating an instance cannot quietly change its template.

The older layout spreads its settings over several companion files, and each is checked today by its copied content. What is not checked is that the .ini of the new instance leads a new object to those copies. After the second load, the runtime, switch, environment and launch file paths must all carry the _east-1 suffix. The properties read through them must be ORBagentAddr=host1 and the suffixed trace file. If the .ini still named the file of the template, the copies would look perfect while the instance used shared settings.

Two instances of one template deserve a test as well, because separate files are what makes an instance useful. I create Sales and east-1, load both from disk and check that each has its own task and trace log. Then I delete Sales and expect the .ini and launch file of east-1 to keep their bytes. After the second deletion, the set of files in the install folder must be the original one, and both template files must be unchanged.

The two launch tests keep their checks on the started program. I only place the second load between the configuration and the launch, so a failure there shows whether the stored file or the start of the program is at fault. In the test that uses the machine's java, the expected jars are C:\VPQ\base and aaa, and the expected properties are the host and my.prop. That test is still skipped when /usr/bin/java does not exist, which is one more reason why the repeated configuration has a test that needs no java.

No program code has to change for this, and I keep the existing expectations as they are. The new expectations rest on behaviour that the present checks already pin or that the header states: properties in line order, class path entries without .jar, and a new property placed after the last -D. The only new includes are standard headers for strings, pairs and vectors.

@@ -8,7 +8,10 @@
 #include <filesystem>
 #include <memory>
 #include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "framework/headless.h"
 #include "platform/root.h"
@@ -55,6 +58,27 @@
     "%javarec% -Dvpq.http.url.host=vpqhost -Dynb.trace.file=C:\\VPQ\\LOGS\\yxw.log -Dx=1 vpq.Main "
     "2> C:\\VPQ\\LOGS\\vpqerror.log\r\n";
 
+// What the read-back checks compare: whole lists, so that an extra or a lost entry shows too.
+using Names = std::vector<std::string>;
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// Joins the parallel arrays that the object's readers fill.
+Pairs Paired(const CStringArray& names, const CStringArray& values) {
+  EXPECT_EQ(names.GetSize(), values.GetSize());
+  Pairs pairs;
+  for (INT_PTR i = 0; i < names.GetSize() && i < values.GetSize(); ++i)
+    pairs.emplace_back(names[i].str(), values[i].str());
+  return pairs;
+}
+
+// The properties of kLaunchFile in line order, with `log` as the trace file in LOGS, and then the
+// ones in `more`, which is where the object puts new properties.
+Pairs LaunchProperties(const std::string& log, const Pairs& more = {}) {
+  Pairs all = {{"vpq.http.url.host", "vpqhost"}, {"ynb.trace.file", "C:\\VPQ\\LOGS\\" + log}, {"x", "1"}};
+  all.insert(all.end(), more.begin(), more.end());
+  return all;
+}
+
 // Each test gets a fresh root whose drive folder VPQ is C:\VPQ for the object under test, so dir
 // and the "C:\\VPQ\\" paths name the same files.
 class JavaApps : public ::testing::Test {
@@ -82,7 +106,31 @@
   std::unique_ptr<CJavaAppObject> App(const std::string& release, const std::string& sections = kLaunchSections,
                                       const std::string& file = "yxwapp.ini") {
     Write(file, AppIni(release, sections));
+    return Load(file);
+  }
+  // A new object from the files as they are on disk, as the next start of the program would build
+  // it. Nothing is written first, so it shows whether earlier writes can be read back.
+  static std::unique_ptr<CJavaAppObject> Load(const std::string& file) {
     return std::make_unique<CJavaAppObject>(CString(("C:\\VPQ\\" + file).c_str()), FALSE);
+  }
+  // The -D properties in the file that holds them for the app's release: the runtime file below
+  // 180, else the launch file.
+  static Pairs JavaProperties(CJavaAppObject& app) {
+    CStringArray switches, names, values;
+    app.ReadJavaSwitches(switches, names, values, app.GetSwitchesFile());
+    return Paired(names, values);
+  }
+  // The -s properties under !SET in the runtime file.
+  static Pairs RuntimeProperties(CJavaAppObject& app) {
+    CStringArray names, values;
+    app.ReadRuntimeProperties(names, values);
+    return Paired(names, values);
+  }
+  // The classpath entries that the object took from its launch file while it was constructed.
+  static Names Jars(const CJavaAppObject& app) {
+    Names jars;
+    for (const CString& jar : app.GetClasspathJars()) jars.push_back(jar.str());
+    return jars;
   }
   // Polls up to 200 times, 50 ms apart, about ten seconds, because a launch returns before the
   // started program has written its files. An empty text matches any content, so the default waits
@@ -186,6 +234,17 @@
   // No tmprp.txt may remain in the install folder after the rewrite.
   EXPECT_FALSE(fs::exists(dir / "tmprp.txt"));
 
+  // A new object reads the rewritten line back: the changed value, the added property and the jars.
+  auto loaded = Load("yxwapp.ini");
+  EXPECT_EQ(Jars(*loaded), (Names{"aaa", ".\\classes\\bbb", "ddd"}));
+  EXPECT_EQ(loaded->GetServerHost(), "vpqhost");
+  EXPECT_EQ(loaded->GetTraceLogName(), "C:\\VPQ\\LOGS\\yxw.log");
+  Pairs saved = JavaProperties(*loaded);
+  ASSERT_EQ(saved.size(), 4u);
+  EXPECT_EQ(saved[2].first, "x");
+  EXPECT_EQ(saved[2].second, "5");
+  EXPECT_EQ(saved[3].first, "ynb.trace.params");
+
   // Without any -D the properties go in front of the whole line; a quoted value stays.
   Write("yxw.bat", "java vpq.Main\r\n");
   switches.RemoveAll();
@@ -220,6 +279,10 @@
   EXPECT_FALSE(app->AddProductJar(add, remove));
   EXPECT_NE(Read("yxw.bat").find("@set CLASSPATH=%CLASSPATH%;.\\classes\\bbb.jar;ccc.jar;eee.jar\r\n"),
             std::string::npos);
+  // A new object sees the new jars and the properties as they were.
+  auto loaded = Load("yxwapp.ini");
+  EXPECT_EQ(Jars(*loaded), (Names{".\\classes\\bbb", "ccc", "eee"}));
+  EXPECT_EQ(JavaProperties(*loaded), LaunchProperties("yxw.log"));
 }
 
 TEST_F(JavaApps, RuntimeFileProperties) {
@@ -266,6 +329,33 @@
   EXPECT_EQ(names.GetSize(), 0);
 }
 
+// What WriteRuntimeProperties leaves in the runtime file is what the next object reads. The values
+// hold no blanks, so quoting plays no part here.
+TEST_F(JavaApps, RuntimePropertiesReadBack) {
+  Write("yxwrt.txt", "* comment\r\n!SET -sa=1\r\n-sb=2\r\nKEEP\r\n!JAVA -Dold=1\r\n");
+  auto app = App("V179", kOldSections);
+  CStringArray names, values;
+  app->ReadRuntimeProperties(names, values);
+  ASSERT_EQ(Paired(names, values), (Pairs{{"a", "1"}, {"b", "2"}}));
+  values[0] = "7";
+  names.Add("d");
+  values.Add("4");
+  app->WriteRuntimeProperties(names, values);
+  const std::string written = Read("yxwrt.txt");
+  EXPECT_EQ(written, "* comment\r\nKEEP\r\n!JAVA -Dold=1\r\n!SET -sa=7\r\n-sb=2\r\n-sd=4\r\n");
+
+  auto loaded = Load("yxwapp.ini");
+  EXPECT_EQ(RuntimeProperties(*loaded), (Pairs{{"a", "7"}, {"b", "2"}, {"d", "4"}}));
+  // The !JAVA block next to it is read as before.
+  EXPECT_EQ(JavaProperties(*loaded), (Pairs{{"old", "1"}}));
+
+  // Writing the loaded properties again replaces the block; the file does not grow.
+  CStringArray loadedNames, loadedValues;
+  loaded->ReadRuntimeProperties(loadedNames, loadedValues);
+  loaded->WriteRuntimeProperties(loadedNames, loadedValues);
+  EXPECT_EQ(Read("yxwrt.txt"), written);
+}
+
 // A leading delimiter yields an empty first token, and quotes protect the blank inside "b=x y" and
 // stay in the token. A used-up text keeps yielding "". TrimBlanks removes spaces only. StripQuotes
 // acts only when the trimmed text starts with a quote, and cuts from the last quote on.
@@ -328,6 +418,20 @@
   // Cancel, which the first creation in CreatedCancelledAndRemoved relies on.
   void OkInstanceDialog() {
     ui.OnDialog(CAppInstanceDialog::IDD, [&](CDialog& d) { ui.Click(d, IDOK); });
+  }
+  // Registers the steps that put my.prop in use with `value` in the next instance dialog, which
+  // then ends with OK. The value is captured by copy: the handlers run after this returns.
+  void SetMyPropInDialog(const std::string& value) {
+    ui.OnDialog(CAppInstanceDialog::IDD, [this, value](CDialog& d) {
+      ui.Choose(d, CAppInstanceDialog::IDC_PARM_LIST, 0);
+      ui.OnDialog(CParmEditDialog::IDD, [this, value](CDialog& e) {
+        ui.Type(e, CParmEditDialog::IDC_VALUE, value.c_str());
+        if (!S::Check(e, CParmEditDialog::IDC_IN_USE)) ui.Click(e, CParmEditDialog::IDC_IN_USE);
+        ui.Click(e, IDOK);
+      });
+      ui.DoubleClick(d, CAppInstanceDialog::IDC_PARM_LIST);
+      ui.Click(d, IDOK);
+    });
   }
   std::unique_ptr<CJavaAppObject> tmpl;
 };
@@ -371,6 +475,16 @@
             "%javarec% -Dvpq.http.url.host=vpqhost -Dynb.trace.file=C:\\VPQ\\LOGS\\yxw_Sales.log -Dx=1 vpq.Main "
             "2> C:\\VPQ\\LOGS\\vpqerror_Sales.log\r\n");
   EXPECT_EQ(sales->GetTraceLogName(), "C:\\VPQ\\LOGS\\yxw_Sales.log");
+  // The next start finds the same instance from its .ini alone, and the template's launch file is
+  // as it was.
+  auto loaded = Load("yxw_Salesapp.ini");
+  EXPECT_EQ(loaded->GetTask(), "Java_Sales");
+  EXPECT_FALSE(loaded->IsInstance());
+  EXPECT_EQ(loaded->GetLaunchFile(), "C:\\VPQ\\yxw_Sales.bat");
+  EXPECT_EQ(loaded->GetTraceLogName(), "C:\\VPQ\\LOGS\\yxw_Sales.log");
+  EXPECT_EQ(Jars(*loaded), (Names{"aaa", ".\\classes\\bbb", "ccc"}));
+  EXPECT_EQ(JavaProperties(*loaded), LaunchProperties("yxw_Sales.log"));
+  EXPECT_EQ(Read("yxw.bat"), kLaunchFile);
 
   // A second instance with the same name reports kInstanceExists; creating from a non-template
   // reports kInstanceNotTemplate.
@@ -384,6 +498,64 @@
   // files.
   EXPECT_TRUE(DeleteInstanceFiles(sales.get()));
   EXPECT_EQ(Files(), before);
+}
+
+// Each configuration starts from what the one before left on disk. The second value replaces the
+// first, so my.prop stays a single property after the launch file's own.
+TEST_F(JavaInstances, RepeatedConfigurationReadsBack) {
+  Write("aaa.jar", "jar");
+  Write("aaa.inf", "aaa.jar 1.0\r\n");
+  auto app = App("V196");
+  for (const char* value : {"hello", "again"}) {
+    SCOPED_TRACE(value);
+    SetMyPropInDialog(value);
+    ASSERT_TRUE(app->ConfigureInstance());
+    app = Load("yxwapp.ini");
+    EXPECT_EQ(JavaProperties(*app), LaunchProperties("yxw.log", {{"my.prop", value}}));
+    // aaa.jar is in the install folder and on the classpath already: it is not entered twice.
+    EXPECT_EQ(Jars(*app), (Names{"aaa", ".\\classes\\bbb", "ccc"}));
+  }
+  // OK with nothing changed leaves the launch file as it is.
+  const std::string written = Read("yxw.bat");
+  OkInstanceDialog();
+  ASSERT_TRUE(app->ConfigureInstance());
+  EXPECT_EQ(Read("yxw.bat"), written);
+}
+
+// Two instances of one template have files of their own: each loads with its own task and trace
+// log, and deleting one leaves the other and the template whole.
+TEST_F(JavaInstances, TwoInstancesKeepTheirOwnFiles) {
+  const std::set<std::string> before = Files();
+  const std::string templateIni = Read("yxwapp.ini");
+  for (const char* name : {"Sales", "east-1"}) {
+    OkInstanceDialog();
+    int status = 1;
+    std::unique_ptr<CJavaAppObject> made(tmpl->CreateInstanceFromTemplate(name, status));
+    ASSERT_NE(made, nullptr) << name;
+    EXPECT_EQ(status, kInstanceCreated) << name;
+  }
+  // Both are loaded only now, after the second creation.
+  for (std::string name : {"Sales", "east-1"}) {
+    SCOPED_TRACE(name);
+    auto loaded = Load("yxw_" + name + "app.ini");
+    EXPECT_EQ(loaded->GetTask(), CString(("Java_" + name).c_str()));
+    EXPECT_EQ(JavaProperties(*loaded), LaunchProperties("yxw_" + name + ".log"));
+  }
+
+  const std::string eastIni = Read("yxw_east-1app.ini");
+  const std::string eastLaunch = Read("yxw_east-1.bat");
+  auto sales = Load("yxw_Salesapp.ini");
+  EXPECT_TRUE(DeleteInstanceFiles(sales.get()));
+  EXPECT_FALSE(fs::exists(dir / "yxw_Salesapp.ini"));
+  EXPECT_FALSE(fs::exists(dir / "yxw_Sales.bat"));
+  EXPECT_EQ(Read("yxw_east-1app.ini"), eastIni);
+  EXPECT_EQ(Read("yxw_east-1.bat"), eastLaunch);
+
+  auto east = Load("yxw_east-1app.ini");
+  EXPECT_TRUE(DeleteInstanceFiles(east.get()));
+  EXPECT_EQ(Files(), before);
+  EXPECT_EQ(Read("yxwapp.ini"), templateIni);
+  EXPECT_EQ(Read("yxw.bat"), kLaunchFile);
 }
 
 // Below release 180, the environment, switch, loader and runtime files are copied too, each with
@@ -403,6 +575,15 @@
   EXPECT_EQ(Read("yxwjava_east-1.bat"), "yxwjava.bat\r\n");
   EXPECT_EQ(Read("yxwrt_east-1.txt"),
             "* switches\r\n!JAVA -DORBagentAddr=host1\r\n-Dynb.trace.file=C:\\VPQ\\yxw_east-1.log\r\n");
+  // The instance's .ini leads a new object to the copies, not to the template's files.
+  auto loaded = Load("yxo_east-1app.ini");
+  EXPECT_EQ(loaded->GetReleaseNumber(), 179);
+  EXPECT_EQ(loaded->GetJavaEnvironmentFile(), "C:\\VPQ\\yxwenv_east-1.txt");
+  EXPECT_EQ(loaded->GetJavaSwitchFile(), "C:\\VPQ\\yxwsw_east-1.txt");
+  EXPECT_EQ(loaded->GetJavaRuntimeFile(), "C:\\VPQ\\yxwrt_east-1.txt");
+  EXPECT_EQ(loaded->GetLaunchFile(), "C:\\VPQ\\yxwjava_east-1.bat");
+  EXPECT_EQ(JavaProperties(*loaded),
+            (Pairs{{"ORBagentAddr", "host1"}, {"ynb.trace.file", "C:\\VPQ\\yxw_east-1.log"}}));
   EXPECT_TRUE(DeleteInstanceFiles(east.get()));
   for (const char* gone : {"yxo_east-1app.ini", "yxwenv_east-1.txt", "yxwsw_east-1.txt", "yxwrt_east-1.txt",
                            "yxwjava_east-1.bat"})
@@ -421,19 +602,14 @@
   Write("aaa.jar", "jar");
   Write("aaa.inf", "aaa.jar 1.0\r\n");
   // The instance dialog ticks the install folder's jars and puts my.prop in use.
-  ui.OnDialog(CAppInstanceDialog::IDD, [&](CDialog& d) {
-    ui.Choose(d, CAppInstanceDialog::IDC_PARM_LIST, 0);
-    ui.OnDialog(CParmEditDialog::IDD, [&](CDialog& e) {
-      ui.Type(e, CParmEditDialog::IDC_VALUE, "hello");
-      if (!S::Check(e, CParmEditDialog::IDC_IN_USE)) ui.Click(e, CParmEditDialog::IDC_IN_USE);
-      ui.Click(e, IDOK);
-    });
-    ui.DoubleClick(d, CAppInstanceDialog::IDC_PARM_LIST);
-    ui.Click(d, IDOK);
-  });
+  SetMyPropInDialog("hello");
   int status = 1;
   std::unique_ptr<CJavaAppObject> sales(tmpl->CreateInstanceFromTemplate("Sales", status));
   ASSERT_NE(sales, nullptr);
+  // The dialog's property is in the instance's own launch file before anything is started.
+  auto loaded = Load("yxw_Salesapp.ini");
+  EXPECT_EQ(JavaProperties(*loaded), LaunchProperties("yxw_Sales.log", {{"my.prop", "hello"}}));
+  EXPECT_EQ(Jars(*loaded), (Names{"aaa", ".\\classes\\bbb", "ccc"}));
   // The working folder is read after creation. Launch must leave it unchanged, even though the
   // recorded cwd shows that the program ran in the install folder.
   CString cwd = GetCurrentDirectoryPath();
@@ -477,17 +653,12 @@
   Write("aaa.jar", "jar");
   Write("aaa.inf", "aaa.jar 1.0\r\n");
   auto app = App("V196", std::string(kLaunchSections));
-  ui.OnDialog(CAppInstanceDialog::IDD, [&](CDialog& d) {
-    ui.Choose(d, CAppInstanceDialog::IDC_PARM_LIST, 0);
-    ui.OnDialog(CParmEditDialog::IDD, [&](CDialog& e) {
-      ui.Type(e, CParmEditDialog::IDC_VALUE, "hello");
-      if (!S::Check(e, CParmEditDialog::IDC_IN_USE)) ui.Click(e, CParmEditDialog::IDC_IN_USE);
-      ui.Click(e, IDOK);
-    });
-    ui.DoubleClick(d, CAppInstanceDialog::IDC_PARM_LIST);
-    ui.Click(d, IDOK);
-  });
+  SetMyPropInDialog("hello");
   ASSERT_TRUE(app->ConfigureInstance());
+  // The configured launch file reads back with the new property and the ticked jar.
+  auto loaded = Load("yxwapp.ini");
+  EXPECT_EQ(JavaProperties(*loaded), (Pairs{{"vpq.http.url.host", "vpqhost"}, {"my.prop", "hello"}}));
+  EXPECT_EQ(Jars(*loaded), (Names{"C:\\VPQ\\base", "aaa"}));
   EXPECT_TRUE(app->Launch());
   // The log is YXWYXW.LOG for task Java_YXW, as it was YXWSales.LOG for Java_Sales.
   fs::path log = dir / "LOGS" / "YXWYXW.LOG";
